The two ReadPlace tests each build their own arena, root value and read options for a case, then repeat the same comparison of the result with the expected message, where an empty string stands for success. The copies can drift apart, although the second test exists to show that both kinds of read give the same result. State that shared check once, keeping every case, window size and expectation.

Both tests walk kPlaces and do nearly the same work for each case. They create a fresh Arena and Value, build a ReadOptions with strictEnd taken from the case, parse, and turn the Failure into a string that is empty on success before comparing it with c.message. What really differs is the call, parseText through a PieceSource or parseDocument on the whole text, and whether a TextPlace is asked for. The success convention matters most here, because message() is only meaningful when ok() is false. That rule is currently written out in two places.

I put the common part in expectMessage, which takes the case, the address for the place and a callable that does the parse. A smaller helper that only maps a Failure to its message would cover the comparison, but the arena, the root and the options would still be set up twice. The options are the part I most want shared, since the second test claims that asking for a place changes no result. That claim is clearest when failedAt is the one option that can differ. Merging the two tests into one loop would also remove the repetition, but it would blur two separate statements about the reader, so both tests keep their names and their loops.

Take NumberAtEndStrict, whose text is {"a":12} with strict set and an empty expected message. At present the first test parses it at each of the window sizes 1, 2, 3, 5 and 4096, gets a successful Failure, maps it to an empty string and expects offset, line and column to be 0. With the helper, the same parseText call runs with strictEnd true and failedAt pointing at place, the empty string is compared inside expectMessage, and the three place checks follow in the test as before. In the second test the present code leaves failedAt out, which means its default of nullptr. The helper receives nullptr explicitly, so parseDocument gets equal options.

The lifetimes need some care. The arena and root now end when expectMessage returns, but the place checks read only the TextPlace, which stays in the test body and holds plain numbers. The PieceSource must be new for each window because reading consumes its text, so it also stays in the loop and the lambda captures it by reference. Each parse still gets its own arena.

A message mismatch will be reported at the line inside expectMessage instead of in the test. The SCOPED_TRACE in each loop is still active during the call, so the output names the case, and the window too in the first test. I use EXPECT_EQ in the helper as well, so the place checks still run after a wrong message. No new test is needed: the existing cases pin down the behaviour, and they should pass with the same expectations.

@@ -63,17 +63,25 @@
     {"NumberAtEndStrict", "{\"a\":12}", true, "", 0, 0, 0},
 };
 
+// Runs `parse(arena, root, options)` with the options of a case, asking for the place when
+// `failedAt` is given, and checks the message of its result ("" for success).
+template <typename Parse>
+void expectMessage(const PlaceCase& c, TextPlace* failedAt, Parse parse) {
+  Arena arena;
+  Value root;
+  Failure result = parse(arena, root, ReadOptions{.strictEnd = c.strict, .failedAt = failedAt});
+  EXPECT_EQ(result.ok() ? std::string() : result.message(), c.message);
+}
+
 TEST(ReadPlace, EveryFailureThroughEveryWindow) {
   for (const PlaceCase& c : kPlaces) {
     for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(window));
       PieceSource source(c.text, window);
-      Arena arena;
-      Value root;
       TextPlace place;
-      Failure result =
-          parseText(source, window, arena, root, ReadOptions{.strictEnd = c.strict, .failedAt = &place});
-      EXPECT_EQ(result.ok() ? std::string() : result.message(), c.message);
+      expectMessage(c, &place, [&](Arena& arena, Value& root, const ReadOptions& options) {
+        return parseText(source, window, arena, root, options);
+      });
       EXPECT_EQ(place.offset, c.offset);
       EXPECT_EQ(place.line, c.line);
       EXPECT_EQ(place.column, c.column);
@@ -85,10 +93,9 @@
 TEST(ReadPlace, SameResultWithoutPlace) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
-    Arena arena;
-    Value root;
-    Failure result = parseDocument(c.text, arena, root, ReadOptions{.strictEnd = c.strict});
-    EXPECT_EQ(result.ok() ? std::string() : result.message(), c.message);
+    expectMessage(c, nullptr, [&](Arena& arena, Value& root, const ReadOptions& options) {
+      return parseDocument(c.text, arena, root, options);
+    });
   }
 }
 
